The tray tests say the same things several times over. The icon click cases spell out every enum in full and need a branch to tell "one record" from "no record". The hide and show checks are written twice, once per window, and dereference the looked-up window without checking it. Please remove this repetition so that a new case costs one line and the expectations read alike. Every present check must stay, in the same order. A missing window should fail as a check that names the window, rather than crash the test.

The repetition here has two main sources. The icon click test stores the three parts of a `TrayEvent` as separate members of `Case`, adds an optional text, and puts the event back together inside the loop. The hide and show test holds two blocks that differ only in the window variable and the menu ids. Neither is wrong, but both make the reader compare near-identical lines to find out what really varies.

In the icon test the cause is the shape of `Case`. Its `record` is a `std::optional<std::string>`, while the value under test, `logs_.messages()`, is a list of strings. Because the two types differ, the loop needs an `if`: with a text it wraps that text in a one-element vector and compares, and without one it asks whether the list is empty. If the case holds the expected list itself, both branches become the same comparison, since an empty list already says that nothing is logged.

I therefore give `Case` two members: the `TrayEvent` as a whole and the list of expected messages. `TrayEvent` is a plain aggregate with the members `kind`, `button` and `state` in that order, so a nested brace list in each row initialises it directly. The loop can then pass `c.event` straight to `on_tray_icon_event` instead of rebuilding it from three members.

Take the row for a left click with the button down. Today the loop builds the event, finds that `c.record` has a value, and compares `logs_.messages()` with a vector holding "main system tray received a left click". With the new shape, the row holds that one-element list itself and the loop compares against it. The expected value is identical, so the test accepts and rejects exactly the same logs.

Now take the double click row. Today `c.record` is empty, so the loop takes the `else` branch and checks `logs_.messages().empty()`. With the new shape the expected list is `{}`, and an equality with an empty vector holds in exactly the same situation. There is a small gain when it fails: `EXPECT_TRUE` on `empty()` only reports false, whereas `EXPECT_EQ` prints the unexpected messages. For the same reason I compare with an empty list in the unknown item test as well.

The long enum names are the other noise in that table. Local aliases for `TrayEvent::Kind`, `TrayEvent::Button` and `TrayEvent::ButtonState` shorten each row enough to fit on one line. A `using enum` declaration would be shorter still, but it would leave bare words such as `Left`, `Up` and `Enter` in the rows, and a reader would have to know which enum each one belongs to. The aliases keep the category next to the value and need no newer language feature.

The type `std::vector<std::string>` is what these expectations compare against, and it is currently written out in the icon loop and again in the test for showing the main window too early. I name it once as `Messages`, in the file's unnamed namespace, so that it stays private to these tests. The early show test still expects the click message first and "Main window not found" second, so the order it pins down does not change.

The menu item test has a similar small redundancy: the expected value repeats the whole type of `got`. Using `decltype(got)` there ties the expected list to the variable it is compared with, so the type is stated once. All five id and label pairs remain, in the same order, and the comparison is still an ordered one. A second named alias would be excessive for a type that only this test uses.

For hide and show, three values vary: the window label, the id that hides it and the id that shows it. I put them in a local table with the utility button first and the main window second, which matches the present order of the clicks. The body then runs once per row with the same steps: hide, check that the window is not visible, show, check that it is visible and focused. For the `main` row this sends `hidemain` and then `showmain`, just as the second block does now.

I considered building the ids from a stem, such as "hide" plus "utility", which would save one column. I decide against it because the label `utilitybutton` does not share the stem, so two columns would be needed anyway, and because a search for `hideutility` should still find this test. A helper method on the fixture is another option, but only one test would call it, and the icon test already loops over a local table. Following that pattern keeps the data and the checks side by side.

Folding two blocks into a loop has one known cost: a failing line no longer tells which window it concerns. `SCOPED_TRACE(c.label)` restores that, because any failure inside the iteration then carries the label. The icon loop needs it less, since the text of an expected record already identifies the button, and that loop reports no more about the event today than it will afterwards.

The loop also suits a check that is absent today. `memory_window` gives `nullptr` when there is no window with that label, and the present code calls `button->visible()` and `main->visible()` on the result without testing it. If a label ever changed, the test would dereference a null pointer. An `ASSERT_TRUE(window)` right after the lookup turns that into an ordinary failure with the label in its trace. The lookup now happens at the start of each window's turn instead of for both windows up front. That makes no difference to the checks, because showing and hiding do not remove a window and the handles remain valid anyway.

What has to remain pinned down is everything the tests state now: seven icon events with their exact texts or their silence, the ordered menu, the order of the two messages on an early show, and visibility and focus for both windows. The `logs_.clear()` at the top of each icon case must stay, because the whole list is compared and a leftover record would fail the next case. No program code is involved, and the expectations ask for nothing new from the handlers, so the tests should pass with the program as it stands.

@@ -19,6 +19,9 @@
 using shell::TrayEvent;
 using testing::AppFixture;
 
+// The texts of the captured log records, in the order they were written.
+using Messages = std::vector<std::string>;
+
 class TrayTest : public AppFixture {};
 
 TEST(TrayMenuTest, FiveItemsWithQuitFirst) {
@@ -29,72 +32,69 @@
     got.emplace_back(i.id, i.label);
   }
   // Compared as an ordered list, so a moved item fails just as a changed id or label does.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"quit", "Quit"},
-                     {"hidemain", "Hide Main Window"},
-                     {"showmain", "Show Main Window"},
-                     {"hideutility", "Hide Utility Window"},
-                     {"showutility", "Show Utility Window"}}));
+  EXPECT_EQ(got, (decltype(got){{"quit", "Quit"},
+                                {"hidemain", "Hide Main Window"},
+                                {"showmain", "Show Main Window"},
+                                {"hideutility", "Hide Utility Window"},
+                                {"showutility", "Show Utility Window"}}));
 }
 
 // The kind of event decides whether there is a record and the button decides its text. Down and Up
 // of the left button expect the same message, so the button state plays no part.
 TEST_F(TrayTest, ClicksOnTheIconAreLoggedByButtonOnly) {
+  using Kind = TrayEvent::Kind;
+  using Button = TrayEvent::Button;
+  using State = TrayEvent::ButtonState;
   struct Case {
-    TrayEvent::Kind kind;
-    TrayEvent::Button button;
-    TrayEvent::ButtonState state;
-    std::optional<std::string> record;
+    TrayEvent event;
+    Messages messages;  // empty: the event leaves no record
   };
   const std::vector<Case> cases = {
-      {TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Down,
-       "main system tray received a left click"},
-      {TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Up,
-       "main system tray received a left click"},
-      {TrayEvent::Kind::Click, TrayEvent::Button::Right, TrayEvent::ButtonState::Up,
-       "main system tray received a right click"},
-      {TrayEvent::Kind::Click, TrayEvent::Button::Middle, TrayEvent::ButtonState::Up,
-       "main system tray received a middle click"},
-      {TrayEvent::Kind::DoubleClick, TrayEvent::Button::Left, TrayEvent::ButtonState::Up, {}},
-      {TrayEvent::Kind::Enter, TrayEvent::Button::Left, TrayEvent::ButtonState::Up, {}},
-      {TrayEvent::Kind::Leave, TrayEvent::Button::Left, TrayEvent::ButtonState::Up, {}},
+      {{Kind::Click, Button::Left, State::Down}, {"main system tray received a left click"}},
+      {{Kind::Click, Button::Left, State::Up}, {"main system tray received a left click"}},
+      {{Kind::Click, Button::Right, State::Up}, {"main system tray received a right click"}},
+      {{Kind::Click, Button::Middle, State::Up}, {"main system tray received a middle click"}},
+      {{Kind::DoubleClick, Button::Left, State::Up}, {}},
+      {{Kind::Enter, Button::Left, State::Up}, {}},
+      {{Kind::Leave, Button::Left, State::Up}, {}},
   };
   for (const auto& c : cases) {
     // The whole message list is compared, so lines from earlier cases must be gone.
     logs_.clear();
-    on_tray_icon_event({c.kind, c.button, c.state});
-    if (c.record) {
-      EXPECT_EQ(logs_.messages(), std::vector<std::string>{*c.record});
-    } else {
-      EXPECT_TRUE(logs_.messages().empty());
-    }
+    on_tray_icon_event(c.event);
+    EXPECT_EQ(logs_.messages(), c.messages);
   }
 }
 
 TEST_F(TrayTest, ShowMainBeforeItExistsOnlySaysSo) {
   on_menu_event(app_, "showmain");
   // The click is logged before the window is looked up, which fixes the order of the two messages.
-  EXPECT_EQ(logs_.messages(), (std::vector<std::string>{"main  menu item showmain clicked",
-                                                        "Main window not found"}));
+  EXPECT_EQ(logs_.messages(),
+            (Messages{"main  menu item showmain clicked", "Main window not found"}));
 }
 
 TEST_F(TrayTest, HideAndShowActOnTheWindowsByLabel) {
   ASSERT_TRUE(create_main_window());
   ASSERT_TRUE(create_button_utility_window());
-  auto main = app_->memory_window("main");
-  auto button = app_->memory_window("utilitybutton");
-
-  on_menu_event(app_, "hideutility");
-  EXPECT_FALSE(button->visible());
-  on_menu_event(app_, "showutility");
-  EXPECT_TRUE(button->visible());
-  EXPECT_TRUE(button->focused());
-
-  on_menu_event(app_, "hidemain");
-  EXPECT_FALSE(main->visible());
-  on_menu_event(app_, "showmain");
-  EXPECT_TRUE(main->visible());
-  EXPECT_TRUE(main->focused());
+  struct Case {
+    std::string label;
+    std::string hide_item;
+    std::string show_item;
+  };
+  const std::vector<Case> cases = {
+      {"utilitybutton", "hideutility", "showutility"},
+      {"main", "hidemain", "showmain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto window = app_->memory_window(c.label);
+    ASSERT_TRUE(window);
+    on_menu_event(app_, c.hide_item);
+    EXPECT_FALSE(window->visible());
+    on_menu_event(app_, c.show_item);
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(window->focused());
+  }
 }
 
 TEST_F(TrayTest, AFailedShowIsLoggedAndStillFollowedByTheFocus) {
@@ -116,7 +116,7 @@
 TEST_F(TrayTest, UnknownItemsDoNothing) {
   on_menu_event(app_, "settings");
   // Not even the "clicked" record is written for an id the menu does not have.
-  EXPECT_TRUE(logs_.messages().empty());
+  EXPECT_EQ(logs_.messages(), Messages{});
   EXPECT_FALSE(app_->exit_code());
 }
 
